In the preview, the note that replaces a refused name is meant to stay on one line, with control characters shown as visible escapes. That works for ASCII only. A name holding U+0085, U+2028 or U+2029, or another control character from U+0080 to U+009F, goes into the note unchanged. The note can then break in the middle or hide part of the name. Show these characters as visible escapes too, in the notation the note already uses for control bytes. ASCII escapes, other characters and the previewed output must stay as they are.

The promise is already written above `OneLine`: a refused name may hold line breaks and other control bytes, and the note stays one line. The function keeps that promise one byte at a time. It spells `\n`, `\r` and `\t` as letters, writes any other byte below 0x20, or equal to 0x7f, as `\x%02X`, and copies everything else. That test covers the ASCII controls completely, but it has no notion of a character that takes more than one byte.

Unicode has further controls and line breaks outside ASCII. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. In UTF-8 the first group is 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of these bytes are 0x80 or above, so each one falls into the final `else` and is copied.

Take a refusal whose description contains `a`, then U+2028, then `b.txt`. Today the three separator bytes reach the note unchanged, and a text view that honours Unicode line breaks shows `a` on one line and `b.txt` on the next. The second half then looks like a line of its own in a preview where a line normally means composed output. With the change the same part reads `a\xE2\x80\xA8b.txt`, with the backslashes, letters and digits as plain visible text. A name with U+0085 between `a` and `b` becomes `a\xC2\x85b` in the same way.

For the notation I consider `\u2028`, which is shorter and names the character directly. I prefer the byte form because the note already writes a stray control as `\x` and two hex digits, and a reader should not meet two systems in one message. It is also accurate for file names, which are bytes first, and it tells the user exactly which bytes to look for.

I also consider escaping every byte from 0x80 up, which would need only a wider comparison. That would turn each accented letter and each non-Latin name into a row of hex, and the user could no longer recognise the file the note is about. So the check has to look at the sequence rather than at the single byte. I split the work in two: one helper says how many bytes at the front of the text form a control character, and another spells those bytes. `OneLine` then walks the text, either copying one byte or consuming a whole control character.

Matching byte sequences without fully decoding UTF-8 is safe here. 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so neither pattern can begin inside another valid character. This matters because a name may be refused precisely because it is not valid UTF-8, and a strict decoder would need a policy for such input. With plain matching, a lone 0xC2 at the end of the text, or a cut-off 0xE2 0x80, matches nothing and is copied exactly as today. How invalid bytes are displayed is a separate question, and I leave it alone.

The bounds need care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the control range, so it must still be copied; the upper bound is 0x9F inclusive. The typographic quotes and the ellipsis share the prefix 0xE2 0x80 with the separators, which is why I compare all three bytes. The length test before reading the second byte keeps a trailing 0xC2 from being read past the end of the view.

The ASCII results do not move. A newline still gives `\n`, a carriage return `\r` and a tab `\t`, each spelled with a backslash, and a byte such as 0x01 still gives `\x01`. A NUL inside a name is still handled, because the text is a `std::string_view` with its own length. Composed output is not involved either: `OneLine` is the function for refused names, and the output pieces must keep the bytes Create writes.

`Pieces::Note` appends the line break and trusts its caller to pass text without one. That assumption is what makes this gap visible in the preview, so I state it in a comment there, where someone adding another kind of note will read it. The shell takes its string from `Preview::Text()`, so the corrected note reaches it without any change on that side. The helper returns `std::size_t`, so I also include `<cstddef>` directly.

A test should compose with an escaping that refuses the name, for instance batch with a double quote in it, and put U+2028 in the same name. It should expect the note to contain the three hex escapes and not the raw separator. Further cases worth pinning are U+0085, U+009F next to U+00A0 to fix the upper bound, an accented letter that comes through unchanged, and a tab to hold the existing spelling.

@@ -1,6 +1,7 @@
 #include "engine/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,8 @@
   void Output(std::string_view text) {
     if (!text.empty()) OutputRun().append(text);
   }
+  // A line of the preview's own. text holds no line break, of ASCII or beyond: what comes
+  // from a file's name goes through OneLine first.
   void Note(PreviewPiece::Kind kind, std::string text) {
     text += eol_;
     out_.push_back({kind, std::move(text)});
@@ -39,24 +42,51 @@
   const char* eol_;
 };
 
-// A refused name may hold line breaks and other control bytes: the note stays one line.
+// How many bytes at the start of text, which is not empty, make a control character or line
+// break: one in ASCII, two for U+0080 to U+009F, three for U+2028 and U+2029; 0 when text
+// starts with anything else. 0xC2 and 0xE2 only ever begin a UTF-8 sequence, so none of
+// these is found inside another character.
+std::size_t ControlSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Appends a control character as a note shows it: by its letter, or each byte in hex.
+void AppendShown(std::string& out, std::string_view control) {
+  if (control == "\n") {
+    out += "\\n";
+  } else if (control == "\r") {
+    out += "\\r";
+  } else if (control == "\t") {
+    out += "\\t";
+  } else {
+    for (const char c : control) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+}
+
+// A refused name may hold line breaks and other control characters, in ASCII or beyond: the
+// note stays one line and shows them.
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+  while (!text.empty()) {
+    const std::size_t control = ControlSize(text);
+    if (control != 0) {
+      AppendShown(out, text.substr(0, control));
+      text.remove_prefix(control);
     } else {
-      out += c;
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
